The display mode tests do not pin down what a user gets from the Display Mode button's drop-down. Choosing time, sampling site or frequency display there should set the stored mode, the button's image, the waveform header and the zoom box just as the commands do. "Hide time of waveform" should lead to the same state as the button's own hidden step, and closing the menu should change nothing. With a listing open, the panes are compared only with whatever mode was stored, so a command that stores the wrong mode passes. Please cover these cases.

The display mode of the main window shows up in several places at once: the `IndexMode` value in the profile, the image on the Display Mode button, the index-mode flag, the header pane of the waveform window, and the zoom box. The zoom box shows a percentage in sampling-site display and a time otherwise. The loop over `steps` in the button-cycle test checks all of these after each click. A user can also pick a mode from the button's drop-down, and that route deserves the same set of checks.

The drop-down matters because it runs through `OnToolbarDropDown`, which tracks a menu, runs the chosen command and returns its id, or 0 when nothing was chosen. The check just above the place for new cases compares the four entry texts: "Sampling Site Display", "Time Display", "Frequency Display" and "Hide time of waveform". Correct texts do not prove that an entry is wired to the right command. For that, each entry has to be chosen and the resulting state examined.

There is a second weakness in the loop that follows the listing window. It executes the three display commands, then reads `Stored("IndexMode")` into `mode` and compares the listing header, the position column and the waveform header with that value. The expected value therefore comes from the program under test. The loop proves that the panes agree with the profile, but not that the command selected the mode it is named after.

A concrete input shows the difference. Suppose `ID_FREQUENCY_DISPLAY` stored 2 instead of 3, and the three panes followed with 2. The present loop sets `mode` to 2, finds 2 in every pane and passes. With the expected mode written down as 3, the comparison with the stored value fails at once, and so do the three pane comparisons. For the program as it should be, the stored value is 3 and both forms pass.

So I want one small table that says what each display command means: frequency is mode 3 with image 461, sampling site is mode 2 with image 459, and time is mode 1 with image 458. These pairs are not new knowledge, because the `steps` array already pairs the same modes and images for the states in which the column is visible. I call the table `kModeEntries` and let both the listing loop and the drop-down case run over it.

The order of that table matters. The listing loop currently ends on `ID_TIME_DISPLAY`, and right after it the frame is reset and a new one is made to show that the stored mode survives. The table therefore runs frequency, sampling site, time, exactly like the present loop, so that the profile holds mode 1 when the second frame starts. This order also suits the drop-down case, since every pick after the first moves to a different mode.

The checks on the whole state belong in the fixture, because the cycle test and the drop-down case need the same ones. `ExpectDisplayMode` takes the document, the mode and the image id, and compares the stored mode, the button image, the flag, the waveform header, the zoom text and, outside sampling-site display, the first entry of the zoom list. The flag no longer needs its own column in `steps`. In the present array it is true only in the row with mode 2, which is exactly what `mode == 2` says.

One thing stays out of that helper: `IndexModeShow`. The `steps` rows give a definite value for it after each click of the button, so the cycle loop keeps comparing it with `s.show`. For a mode picked directly from the menu, I have no equally firm statement of which value is written. The drop-down case therefore checks the switch only after hiding the time, where it must be 0, and after the following click of the button, where the last row of `steps` gives 1. The image covers the visible result in the other picks.

The zoom text depends on the scale as well as the mode. The helper expects "100%" in sampling-site display and the text of one sample period in the other two modes, which holds only at a scale of 1. The cycle test relies on the same assumption today, and a new document starts there. I state it in the helper's comment, so that nobody calls it after typing a zoom and wonders why it fails.

Choosing an entry without a real popup needs `BCMenu::SetTrackRunner`, which the zoom test already uses in three lines: install a runner, call `OnToolbarDropDown`, restore the old runner. I put that sequence into `PickFromDropDown` and use it for "Show all Data" too. The runner also checks that the requested id is among `menu.ItemIds()`. Without that check, a test could "choose" a command that the menu does not offer at all, and a missing entry would go unnoticed. This search is the reason for including `<algorithm>`.

I could instead call `ExecuteCommand` once more for each id, but that would only repeat what the cycle test does and would skip the menu entirely. Another option is to extend the test that compares the entry texts. It is concerned with what the menus contain, though, and its recorded lists of ids would grow with every additional pick. A separate case keeps a failure easy to read: either the menu is built wrongly, or an entry does not take effect.

The value 0 deserves its own step. It means that the menu was closed without a choice, so the id search must let it through, and `OnToolbarDropDown` must return 0. After the loop the document is in time display, so I expect mode 1 and image 458 both before and after that step. If closing the menu ran some default command, the helper would catch it through the stored mode or the image.

Hiding the time needs a known starting point, so I pick frequency display first. "Hide time of waveform" then has to leave mode 3 stored, write 0 to `IndexModeShow` and show image 460, which is the third row of `steps`. The waveform's own time row has to flip as well, so I compare `IsIndexModeShow` before and after the pick. One click of the button then has to give mode 1, show 1 and image 458, as the fourth row does. This shows that hiding from the menu and hiding through the cycle lead to the same state.

The tests should therefore fix four things: each display entry gives its own mode and image along with the header and zoom text, a closed menu changes nothing, hiding from the menu continues the button's cycle correctly, and the listing's panes show the mode that the command names. I wrap each table row in `SCOPED_TRACE` with its command id, so a failure inside a shared helper still says which entry caused it. None of this touches the program itself; it only states more exactly what these tests expect from it.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 #include "bc_menu.h"
@@ -77,6 +78,16 @@
         out << (a->isSeparator() ? QString("|") : a->text() + (a->isChecked() ? "*" : "") + (a->isEnabled() ? "" : "~"));
     return out;
 }
+
+// What each display command stands for: its stored mode and the button's image while the time
+// column is visible. Time display comes last.
+struct ModeEntry {
+    unsigned id;
+    int mode;
+    unsigned image;
+};
+const ModeEntry kModeEntries[] = {
+    {ID_FREQUENCY_DISPLAY, 3, 461}, {ID_SAMPLING_SITE_DISPLAY, 2, 459}, {ID_TIME_DISPLAY, 1, 458}};
 
 // The first button image of a toolbar after its images were set.
 QImage ButtonImage(CMainFrame& f, int bar)
@@ -113,6 +124,38 @@
     }
     int Stored(const char* key, int fallback = -1) { return m_profile->GetInt("AreaDataMode", key, fallback); }
     std::string ZoomBoxText() { return m_frame->Toolbars().ZoomBox()->currentText().toStdString(); }
+    // The profile, the button, the flag, the waveform header and the zoom box all show that mode.
+    // For a document at a scale of 1: the box reads 100% or the time of one sample.
+    void ExpectDisplayMode(CFrameDocument& doc, int mode, unsigned image)
+    {
+        EXPECT_EQ(Stored("IndexMode"), mode);
+        EXPECT_EQ(ButtonImage(*m_frame, kTbDisplayMode), BitmapImage(image));
+        EXPECT_EQ(m_frame->IsIndexModeFlag(), mode == 2);
+        CWaveSplitFrame* wave = m_frame->FindDocumentWindow(&doc);
+        ASSERT_NE(wave, nullptr);
+        EXPECT_EQ(wave->TopPane()->GetIndexMode(), mode);
+        const double period = doc.GetDoc().ComputeSamplePeriod();
+        std::string time, first;
+        CTimeText::TimeToText(1.0 * period, time);
+        CTimeText::TimeToText(0.001 * period, first);
+        EXPECT_EQ(ZoomBoxText(), mode == 2 ? "100%" : time);
+        if (mode != 2) {
+            EXPECT_EQ(m_frame->Toolbars().ZoomBox()->itemText(0).toStdString(), first);
+        }
+    }
+    // Opens a toolbar button's drop-down and chooses that item (0: closes the menu); gives the
+    // command the frame ran.
+    unsigned PickFromDropDown(unsigned button, unsigned item)
+    {
+        BCMenu::TrackRunner old = BCMenu::SetTrackRunner([item](BCMenu& menu) {
+            const std::vector<unsigned> ids = menu.ItemIds();
+            EXPECT_TRUE(item == 0 || std::find(ids.begin(), ids.end(), item) != ids.end()) << item;
+            return item;
+        });
+        const unsigned ran = m_frame->OnToolbarDropDown(button);
+        BCMenu::SetTrackRunner(old);
+        return ran;
+    }
     // Types a text into the zoom box and presses Enter.
     void TypeZoom(const QString& text)
     {
@@ -257,36 +300,27 @@
     struct Step {
         int mode, show;
         unsigned image;
-        bool flag;
     };
-    const Step steps[] = {{2, 1, 459, true}, {3, 1, 461, false}, {3, 0, 460, false}, {1, 1, 458, false}};
-    EXPECT_EQ(ButtonImage(f, kTbDisplayMode), BitmapImage(458));
-    EXPECT_EQ(ZoomBoxText(), time);
-    EXPECT_EQ(wave->TopPane()->GetIndexMode(), 1);
+    const Step steps[] = {{2, 1, 459}, {3, 1, 461}, {3, 0, 460}, {1, 1, 458}};
+    ExpectDisplayMode(*doc, 1, 458);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.image);
         ASSERT_TRUE(f.ExecuteCommand(ID_DISPLAY_MODE_BUTTON));
-        EXPECT_EQ(Stored("IndexMode"), s.mode);
         EXPECT_EQ(Stored("IndexModeShow"), s.show);
-        EXPECT_EQ(ButtonImage(f, kTbDisplayMode), BitmapImage(s.image));
-        EXPECT_EQ(f.IsIndexModeFlag(), s.flag);
-        EXPECT_EQ(wave->TopPane()->GetIndexMode(), s.mode);
-        EXPECT_EQ(ZoomBoxText(), s.mode == 2 ? "100%" : time);
-        if (s.mode != 2) {
-            EXPECT_EQ(f.Toolbars().ZoomBox()->itemText(0).toStdString(),
-                      [&] { std::string t; CTimeText::TimeToText(0.001 * period, t); return t; }());
-        }
+        ExpectDisplayMode(*doc, s.mode, s.image);
     }
     // The listing window's header pane and position column follow as well.
     ASSERT_TRUE(f.ExecuteCommand(ID_LISTING_DISPLAY));
     auto* list = static_cast<CListSplitFrame*>(doc->GetDoc().GetListFrame());
     ASSERT_NE(list, nullptr);
-    for (unsigned id : {ID_FREQUENCY_DISPLAY, ID_SAMPLING_SITE_DISPLAY, ID_TIME_DISPLAY}) {
-        ASSERT_TRUE(f.ExecuteCommand(id));
-        const int mode = Stored("IndexMode");
-        EXPECT_EQ(list->TopPane()->GetIndexMode(), mode) << id;
-        EXPECT_EQ(list->PositionColumn()->GetDisplayMode(), mode) << id;
-        EXPECT_EQ(wave->TopPane()->GetIndexMode(), mode) << id;
+    for (const ModeEntry& e : kModeEntries) {
+        SCOPED_TRACE(e.id);
+        ASSERT_TRUE(f.ExecuteCommand(e.id));
+        EXPECT_EQ(Stored("IndexMode"), e.mode);
+        EXPECT_EQ(ButtonImage(f, kTbDisplayMode), BitmapImage(e.image));
+        EXPECT_EQ(list->TopPane()->GetIndexMode(), e.mode);
+        EXPECT_EQ(list->PositionColumn()->GetDisplayMode(), e.mode);
+        EXPECT_EQ(wave->TopPane()->GetIndexMode(), e.mode);
     }
     // The mode outlives the frame: a new frame's window starts in the stored mode.
     m_frame.reset();
@@ -362,6 +396,34 @@
     EXPECT_EQ(texts, (QStringList{"Sampling Site Display", "Time Display", "Frequency Display", "Hide time of waveform"}));
 }
 
+TEST_F(FrameMenusGuiTest, EachEntryOfTheDisplayModeDropDownTakesEffect)
+{
+    CMainFrame& f = MakeFrame();
+    CFrameDocument* doc = f.NewDocument();
+    ASSERT_NE(doc, nullptr);
+    CWaveView* view = f.FindDocumentWindow(doc)->WaveView();
+    ASSERT_NE(view, nullptr);
+    for (const ModeEntry& e : kModeEntries) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(PickFromDropDown(ID_DISPLAY_MODE_BUTTON, e.id), e.id);
+        ExpectDisplayMode(*doc, e.mode, e.image);
+    }
+    // Closed without a choice, the menu leaves time display alone.
+    EXPECT_EQ(PickFromDropDown(ID_DISPLAY_MODE_BUTTON, 0), 0u);
+    ExpectDisplayMode(*doc, 1, 458);
+
+    // Hidden from the menu is the button's own hidden step: the next click shows time again.
+    EXPECT_EQ(PickFromDropDown(ID_DISPLAY_MODE_BUTTON, ID_FREQUENCY_DISPLAY), unsigned(ID_FREQUENCY_DISPLAY));
+    const bool shown = view->IsIndexModeShow();
+    EXPECT_EQ(PickFromDropDown(ID_DISPLAY_MODE_BUTTON, ID_HIDE_TIME), unsigned(ID_HIDE_TIME));
+    EXPECT_NE(view->IsIndexModeShow(), shown);
+    EXPECT_EQ(Stored("IndexModeShow"), 0);
+    ExpectDisplayMode(*doc, 3, 460);
+    ASSERT_TRUE(f.ExecuteCommand(ID_DISPLAY_MODE_BUTTON));
+    EXPECT_EQ(Stored("IndexModeShow"), 1);
+    ExpectDisplayMode(*doc, 1, 458);
+}
+
 TEST_F(FrameMenusGuiTest, ZoomBoxTextsBoundsAndTypedEntries)
 {
     CMainFrame& f = MakeFrame();
@@ -409,9 +471,7 @@
     EXPECT_DOUBLE_EQ(p.GetZoomScale(), 1.0);
     EXPECT_EQ(ZoomBoxText(), "100%");
     // "Show all Data" of the Zoom toolbar's drop-down is the waveform window's: the whole capture fits.
-    BCMenu::TrackRunner old = BCMenu::SetTrackRunner([](BCMenu&) { return unsigned(ID_SHOW_ALL_DATA_ITEM); });
-    EXPECT_EQ(f.OnToolbarDropDown(ID_SHOW_ALL_DATA), unsigned(ID_SHOW_ALL_DATA_ITEM));
-    BCMenu::SetTrackRunner(old);
+    EXPECT_EQ(PickFromDropDown(ID_SHOW_ALL_DATA, ID_SHOW_ALL_DATA_ITEM), unsigned(ID_SHOW_ALL_DATA_ITEM));
     const double all = p.GetZoomScale();
     EXPECT_NE(all, 1.0);
     EXPECT_DOUBLE_EQ(p.GetPreviousZoomScale(), 1.0);
